On an X display with several screens, `--stop` looks for a running host on the connection's default screen only. If the host runs on another screen of the same display, the user reads that no xpursuit-desktop is running on the display and gets no hint where it is.

When nothing runs on the addressed screen, `--stop` should also name the hosts on the display's other screens on stderr, with each one's process and the `-display` value that reaches it. It should still signal nothing there and exit with 1, and the present message should stay as it is.

A host is registered per screen, not per display. `find_running_host` builds the selection name with `host_selection_name(DefaultScreen(display))`, so it asks about exactly one screen, the one the display name leads to. When that fails, `stop_running_host` prints "no xpursuit-desktop is running on display %s" and returns 1. With a host on screen 1 and `DISPLAY` set to ":0", which normally means screen 0, that sentence is misleading: the display does have a host, only on a screen that was never looked at.

The lookup itself is already right for any screen; only its first line ties it to the default one. So I move its body into a file-local `find_host_on_screen` that takes the screen number, and keep `find_running_host` as a one-line call with `DefaultScreen(display)`. Its signature and result must not change, because the run path and `--needed` call it too and expect the host of the default screen. The new search then applies the same tests to a host on another screen: the selection owner must carry a process id and must not have vanished meanwhile.

I considered having `--stop` simply stop whatever host it finds on any screen. I reject that, because the user named a screen, explicitly or through the environment, and one host per screen is a legitimate setup. Ending a scene on a screen nobody asked about would be a surprise. A hint costs the user one more command and leaves the choice to them. It also means that the checks in `stop_checked_host` stay the only way to a signal: the hint reports what the holder claims, and the second `--stop` verifies it.

The hint is only useful if it gives a name that works when typed back. `shown` comes from `DisplayString`, which is the name the connection was opened with, so it may or may not already carry a screen number. `name_of_screen` therefore cuts an existing suffix before it appends the new one. The dot has to be searched for after the last colon, because the machine part of a display name can contain dots of its own.

With `shown` as ":0" and a host with process 4242 on screen 1, the present code prints only the "no xpursuit-desktop is running on display :0" line. The new code prints that same line and then "xpursuit-desktop: one runs on screen 1 (process 4242): stop it with xpursuit-desktop -display :0.1 --stop". With "box.lan:0.1" as the display name and a host on screen 0, the dot in "box.lan" is before the colon and is skipped, the ".1" is cut, and the suggested name is "box.lan:0.0". Both cases still return 1.

On a display with one screen the loop meets only the default screen and skips it, so the output there is what it is today. With hosts on several other screens there is one line for each, in screen order. A host that ends during the search just fails the lookup and is left out. Each lookup finishes its `ForeignScope` before the next starts, which matters because scopes don't nest. The search runs only after the lookup on the addressed screen has failed, so a successful `--stop` makes no additional requests.

One comment has to follow the change. It says that atoms not yet interned mean no host ever ran on this server. Once the function is asked about one screen after another, a missing selection atom says that about the screen in question only, since a host may well be running on a neighbouring one. I word it for the screen.

A test needs a server with two screens, which a virtual framebuffer server can provide. It should start a host on screen 1, run `--stop` against screen 0, and check the exit status of 1, the unchanged first line, the second line with ".1" in the name, and that the host is still alive. Running `--stop` with the suggested name should then end it. A single-screen run without a host should pin down that only the first line appears.

@@ -58,6 +58,18 @@
     }
   }
   return machine;
+}
+
+// The name that leads to `screen` of the display called `shown`: ":0" and ":0.1" both give
+// ":0.2" for screen 2.
+std::string name_of_screen(const char *shown, int screen) {
+  std::string name = shown;
+  // The screen follows a dot after the colon; the machine's name may have dots before it.
+  size_t dot = name.find('.', name.rfind(':'));
+  if (dot != std::string::npos) {
+    name.erase(dot);
+  }
+  return name + "." + std::to_string(screen);
 }
 
 // Waits until `holder` is destroyed; the host destroys it last, after xpursuit has ended
@@ -123,13 +135,12 @@
   return 0;
 }
 
-} // namespace
-
-bool find_running_host(Display *display, RunningHost &found) {
-  std::string selection = host_selection_name(DefaultScreen(display));
+// The host running on `screen`, if any: its holder owns that screen's host selection.
+bool find_host_on_screen(Display *display, int screen, RunningHost &found) {
+  std::string selection = host_selection_name(screen);
   Atom names[2] = {None, None};
   char *wanted[2] = {selection.data(), const_cast<char *>("_XPURSUIT_DESKTOP_PID")};
-  // Atoms no client has interned yet: no host ever ran on this server.
+  // Atoms no client has interned yet: no host ever ran on this screen.
   if (XInternAtoms(display, wanted, 2, True, names) == 0 || names[0] == None || names[1] == None) {
     return false;
   }
@@ -152,6 +163,26 @@
   return true;
 }
 
+// Names the hosts on the display's other screens, each with the display name that --stop
+// reaches it by; none of them is signalled, as the user asked for another screen.
+void tell_of_other_screens(Display *display, const char *shown) {
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    RunningHost other;
+    if (screen != DefaultScreen(display) && find_host_on_screen(display, screen, other)) {
+      fprintf(stderr,
+              "xpursuit-desktop: one runs on screen %d (process %d): stop it with "
+              "xpursuit-desktop -display %s --stop\n",
+              screen, static_cast<int>(other.pid), name_of_screen(shown, screen).c_str());
+    }
+  }
+}
+
+} // namespace
+
+bool find_running_host(Display *display, RunningHost &found) {
+  return find_host_on_screen(display, DefaultScreen(display), found);
+}
+
 int stop_running_host(const Options &options) {
   Connection display = open_display(options);
   if (display == nullptr) {
@@ -161,6 +192,7 @@
   RunningHost running;
   if (!find_running_host(display.get(), running)) {
     fprintf(stderr, "xpursuit-desktop: no xpursuit-desktop is running on display %s\n", shown);
+    tell_of_other_screens(display.get(), shown);
     return 1;
   }
   return stop_checked_host(display.get(), shown, running);
